A `Configuration` can carry a `callback`, and `EventCallback` is documented as being called after an event has been handed to the upload target, with the event, a status code and a message. The client never calls it, so a program that sets one never learns which events went.

Please have the client call it once for each event the target took, whichever call or timer run caused the upload, with code 200 and the message "event uploaded". The callback must be free to call the client again, and one that throws must not disturb the client. Clients without a callback behave as today.

The comment on `EventCallback` makes a clear promise: the function is called after an event has been handed to the upload target, with the event, a status code and a message. `Configuration` has a `callback` member of that type, and the constructor moves the whole configuration into the client. Nothing on the upload path consults the member, though. `flushLocked` passes the queue to `uploader_->upload`, reports to the journal, rewrites it, and afterwards only composes log messages for the case where something was refused.

The information the callback needs already exists in `flushLocked`. The uploader removes what the target took from the front of `queue_`, so `queued - queue_.size()` is the number of events that went, and the journal is already told that number. What is missing is the events themselves, because by then they are gone from the queue. I therefore have to copy the queue before the upload and keep only the first part of the copy afterwards. The copy costs time and memory, so I make it only when `configuration_.callback` is set.

The harder question is where to call the callback. `flushLocked` runs with `mutex_` held, and `mutex_` is a plain `std::mutex`. If the callback ran there and asked for `queuedEventCount()` or tracked a follow-up event, it would try to lock the same mutex on the same thread and deadlock. The documentation of `UploadTarget` forbids calling back into the client for exactly this reason, but `EventCallback` carries no such warning. So the calls have to wait until the lock is released.

One way to do that is to put the calls on a global dispatch queue. It is short, but two successive flushes could then have their callbacks run out of order or overlap. Events uploaded when the client closes at the end of a program might also never be reported, because the process could end before the queue gets to them. A callback that says what was uploaded should be dependable in precisely that case, so I prefer to call it on the thread that did the upload, before the client's method returns.

Returning the uploaded events from `flushLocked` would be the plainest way to get them past the lock, but it changes declarations in the class, and `checkIntervalLocked` would have to pass them on too. I keep the class as it is and use a small scope object local to this source file, `UploadCallbacks`. Each entry point that can upload declares one before its `lock_guard`. Locals are destroyed in reverse order, so the lock is released first and the scope's destructor then makes the calls.

`flushLocked` finds the scope through a thread-local pointer to the innermost one. That is sound because the lock, the upload and the scope all belong to one call on one thread. The entry points are `enqueue`, `flush`, `tick` and the timer's task, and `close` reaches the upload through `flush`. The destructor of `UploadCallbacks` restores the outer pointer before it calls anything, so a callback that calls the client opens a scope of its own and leaves the finished one alone.

An example with a batch size of 1: `track("opened")` queues one event, `batchFull` is true and `flushLocked` runs with `queued` equal to 1. If the target takes the event, the queue is empty afterwards, the journal is told that 1 went, and today that is the end of it. With the new lines `went` is 1, the copied event goes to the scope, and once the lock is released the callback receives a dictionary whose `event_type` is "opened", the code 200 and the message "event uploaded".

A partial upload shows why the count matters. With 10 events queued and 4 left after a refusal, `went` is 6, so the copy is cut to its first 6 events and the callback runs 6 times, in queue order. The 4 refused events are not reported at that point, since they stay queued and are offered again. They are reported when a later upload takes them, so a delivered event is announced once and an undelivered one is never announced as sent. When the first batch is refused, `went` is 0 and there are no calls.

The queue holds `nlohmann::ordered_json`, while the callback takes a `foundation::Dictionary`, so a conversion is needed in the opposite direction to `jsonFromValue`. Strings, Booleans, numbers, lists and maps each have a counterpart in `foundation::Value`. The unsigned kind has to be tested before the signed one, because the library answers yes to `is_number_integer` for unsigned numbers too, and a large value would otherwise be squeezed into a signed type. The conversion runs in the scope's destructor, so it does not lengthen the time the lock is held.

JSON null has no counterpart in `foundation::Value`, so I leave it out of its map or list, as `jsonFromValue` leaves out what JSON cannot hold. Dates and data reach the callback as milliseconds and base64 text, because that is the form in which the event was uploaded. I think that is the right thing to report, and turning them back would mean guessing which numbers had been dates. The recursion follows the nesting of the event, which is probably bounded already by the depth checks on properties and on journals.

A throwing callback needs care, because the calls are made from a destructor and an escaping exception would terminate the program. I catch it per event and log a warning with fixed text when there is a logger, then go on to the next event. The uploader likewise treats a target that throws as one that refused. By then the event is uploaded and the journal rewritten, so the exception changes nothing about the client's state.

The events are handed to the scope only after `journal_->rewrite(queue_)`. A callback that calls the client therefore sees a queue and a journal that already agree. The hand-over also has to stand before the early return for `allWent || !logger_`, since otherwise the fully successful upload, which is the common case, would report nothing.

For timed uploads the callback runs inside the timer's task, on whatever thread runs it. The client's destructor stops the timer and waits for a task in progress, so the client is still alive during such a callback. It follows that a callback must not destroy the client from there, and that one used from several threads must cope with concurrent calls. A callback that tracks an event for every event it is told about would also keep feeding itself, most visibly with a batch size of 1, and that is for its author to avoid.

The tests should use a target that takes a set number of batches and a callback that records what it gets. They should check that each taken event is reported once and in order with code 200, that refused events are reported only after a later upload takes them, and that `flush`, `tick`, a full batch and the destructor all lead to calls. One test should call `queuedEventCount()` from the callback, which would hang if the lock were still held, and another should throw and then check that the remaining events are still reported. The comment at the top of the file should mention the callback too. The summary comment above `Configuration` does not list `callback` among the settings the client acts on, so it should be brought up to date separately.

@@ -5,7 +5,8 @@
  * which stamps the event under the mutex and either uploads at once or appends it to the journal.
  * flushLocked hands the queue to the uploader, tells the journal how many events went and rewrites
  * it with the rest. The schedule's timer task takes the same mutex and arms the timer again after
- * each check.
+ * each check. The configuration's callback is told of each event the target took, on the thread
+ * that uploaded it and after the mutex is released (see UploadCallbacks).
  */
 #include "analyticsclient/Client.h"
 #include "analyticsclient/ClientRecord.h"
@@ -19,9 +20,102 @@
 #include "foundation/UserDefaults.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace analyticsclient {
+
+namespace {
+
+// What the callback is told of an event the upload target took; the code is HTTP's "OK".
+constexpr int uploadedCode = 200;
+constexpr const char* uploadedMessage = "event uploaded";
+
+std::optional<foundation::Value> valueFromJson(const nlohmann::ordered_json& json);
+
+foundation::Dictionary dictionaryFromJson(const nlohmann::ordered_json& object) {
+    foundation::Dictionary entries;
+    for (const auto& [key, item] : object.items()) {
+        if (auto value = valueFromJson(item))
+            entries.insert_or_assign(key, std::move(*value));
+    }
+    return entries;
+}
+
+// The property-list form of a queued event's JSON, as it was uploaded: a date stays milliseconds
+// and data stays base64 text. Nothing for null, which has no such form and is left out of its
+// map or list.
+std::optional<foundation::Value> valueFromJson(const nlohmann::ordered_json& json) {
+    if (json.is_string())
+        return foundation::Value(json.get<std::string>());
+    if (json.is_boolean())
+        return foundation::Value(json.get<bool>());
+    // Asked before the signed kind, since is_number_integer is true of unsigned numbers too.
+    if (json.is_number_unsigned())
+        return foundation::Value(json.get<std::uint64_t>());
+    if (json.is_number_integer())
+        return foundation::Value(json.get<std::int64_t>());
+    if (json.is_number_float())
+        return foundation::Value(json.get<double>());
+    if (json.is_object())
+        return foundation::Value(dictionaryFromJson(json));
+    if (!json.is_array())
+        return std::nullopt;
+    foundation::Array items;
+    for (const auto& item : json) {
+        if (auto value = valueFromJson(item))
+            items.push_back(std::move(*value));
+    }
+    return foundation::Value(std::move(items));
+}
+
+// Collects the events that one call of the client uploads and tells the callback of them when it
+// goes. Declared before the lock is taken, so it goes after the lock is released and the callback
+// may call the client. flushLocked reaches the scope of its own call through add().
+class UploadCallbacks {
+public:
+    UploadCallbacks(const EventCallback& callback, const std::shared_ptr<Logger>& logger)
+        : callback_(callback)
+        , logger_(logger)
+        , outer_(current_) {
+        current_ = this;
+    }
+    ~UploadCallbacks() {
+        // Restored first: a callback that calls the client opens a scope of its own.
+        current_ = outer_;
+        for (const auto& event : events_)
+            call(event);
+    }
+    UploadCallbacks(const UploadCallbacks&) = delete;
+    UploadCallbacks& operator=(const UploadCallbacks&) = delete;
+
+    // Adds uploaded events to the innermost scope of this thread; there must be one.
+    static void add(std::vector<nlohmann::ordered_json> events) {
+        std::move(events.begin(), events.end(), std::back_inserter(current_->events_));
+    }
+
+private:
+    // An exception must not leave the destructor, and the events after this one still get their call.
+    void call(const nlohmann::ordered_json& event) const {
+        try {
+            callback_(dictionaryFromJson(event), uploadedCode, uploadedMessage);
+        } catch (...) {
+            if (logger_)
+                logger_->log(LogLevel::warn, "the event callback threw; its event was uploaded all the same");
+        }
+    }
+
+    static inline thread_local UploadCallbacks* current_ = nullptr;
+
+    const EventCallback& callback_;
+    const std::shared_ptr<Logger>& logger_;
+    UploadCallbacks* outer_;
+    std::vector<nlohmann::ordered_json> events_;
+};
+
+} // namespace
 
 Client::Client(Configuration configuration)
     : configuration_(std::move(configuration))
@@ -74,6 +168,7 @@
     // The task runs apart from any caller, takes the lock itself, and arms the next timer with the
     // queue's state after its check.
     schedule_->startTimer(now, queue_.empty(), [this] {
+        UploadCallbacks callbacks(configuration_.callback, logger_);
         const auto now = foundation::Date::now();
         std::lock_guard lock(mutex_);
         checkIntervalLocked(now);
@@ -97,6 +192,8 @@
     // An opted-out client drops the event before it is stamped or journaled.
     if (configuration_.optOut)
         return;
+    // One scope for both uploads this call may make: the overdue queue and the full batch.
+    UploadCallbacks callbacks(configuration_.callback, logger_);
     const auto now = foundation::Date::now();
     std::lock_guard lock(mutex_);
     // A queue that waited past its interval goes out before the new event joins it, so the new
@@ -136,12 +233,14 @@
 }
 
 void Client::flush() {
+    UploadCallbacks callbacks(configuration_.callback, logger_);
     const auto now = foundation::Date::now();
     std::lock_guard lock(mutex_);
     flushLocked(now);
 }
 
 void Client::tick() {
+    UploadCallbacks callbacks(configuration_.callback, logger_);
     const auto now = foundation::Date::now();
     std::lock_guard lock(mutex_);
     checkIntervalLocked(now);
@@ -167,11 +266,22 @@
     if (queue_.empty())
         return;
     const auto queued = queue_.size();
+    // The uploader takes the events out of the queue, so they are copied first, but only when a
+    // callback is to be told of them.
+    std::vector<nlohmann::ordered_json> offered;
+    if (configuration_.callback)
+        offered.assign(queue_.begin(), queue_.end());
     const bool allWent = uploader_->upload(queue_);
     // The uploader removes what went from the front of the queue: with 10 queued and 4 left, the
     // journal is told 6 went and then rewritten with the 4.
-    journal_->uploaded(queued - queue_.size());
+    const auto went = queued - queue_.size();
+    journal_->uploaded(went);
     const bool kept = journal_->rewrite(queue_);
+    // Only what went is reported; what was refused is reported once a later upload takes it.
+    if (configuration_.callback) {
+        offered.resize(went);
+        UploadCallbacks::add(std::move(offered));
+    }
     // The journal is brought up to date before this early return, so a missing logger changes
     // nothing but the message.
     if (allWent || !logger_)
